The tests of the embedded settings table only ever get a table by parsing text. Filling a table directly, appending a pair when there is no section yet, and clearing a filled table are therefore not checked on their own, and a lookup failure cannot be told apart from a parser failure. Please cover these operations without going through the parser, and run the existing lookup expectations against a directly filled table as well. The lookup should also be pinned where the first match is empty but a later one is not, and where the section name or the key is empty.

The code under test has two jobs that these tests treat as one. `parseEmbeddedSettings` reads text, and `EmbeddedSettings` stores ordered sections and answers lookups. The parse test compares `tableOf(parseEmbeddedSettings(c.text))` with `c.expected`, and the two lookup tests also start from `parseEmbeddedSettings`. The public members `appendSection`, `appendEntry` and `clear` are never called by name in those tests, so whatever they promise is checked at best through the parser.

The header makes promises that deserve a direct check. `appendEntry` appends to the last section and is ignored when there is none. `clear` empties the table. `embeddedValue` returns the value of the first entry with the key in the first section with the name, and an empty string when either is missing. The parser probably uses the two append functions itself, but it may well skip a pair before the first section on its own, in which case the rule for `appendEntry` on an empty table is not exercised at all.

The cause is that there is a way from a table to `ExpectedSection` values, namely `tableOf`, but no way back. I want the reverse: a function `tableFrom` that takes the same vector and calls only `appendSection` and `appendEntry`. It belongs next to `tableOf`, because the two are opposites and share the form that `describe` prints. With it, a test can state a table as data and never touch the text format.

The first use is the parameterised suite. Each `ParseCase` already carries an expected table, so a second `TEST_P` can build that table by hand and compare its description with that of the expected vector. This costs a few lines and checks appending with whatever names, keys and values the parse cases hold. It also compares `empty()` with `expected.empty()`, which ties that function to the number of sections rather than to the number of pairs.

I consider a separate list of tables for appending, but it would repeat data that the suite already has. Reusing the parameters also helps diagnosis. If `GivesTheTable` fails for a case while the appended version passes, the fault probably lies in the parser; if both fail, the table is the first place to look.

For the lookups, the existing test holds a good set of questions, and I do not want to write them twice. I keep the parsed `table` as it is and write the same sections out as a second table, `appended`. A small function `expectLookups` then runs the one list of cases over either table. Its failure message begins with how the table is filled, either "parsed" or "appended", because the section and key alone would no longer say which of the two gives the wrong answer.

Take the question for `Application` and `Cmd`. The text has `Cmd=-a` under the first `[Application]` and `Cmd=-b` under the last one. Under the present lines this is asked once, of the parsed table, and the answer has to be `-a`. Under the new lines it is asked twice, and both the parsed and the appended table have to answer `-a`. If only the parsed one fails, the message says so.

The two tables in that test could drift apart if someone later changes the text and not the list. I therefore compare their descriptions before the lookups run. That comparison is cheap, and it turns a confusing lookup failure into a direct statement that the two sides differ.

There is also a gap in what is asked. An empty answer has two meanings, since `embeddedValue` returns an empty string both for something missing and for a key whose value is empty. An implementation that goes on searching after an empty value would break the first-match rule. A test should therefore offer an empty first match together with a tempting later one.

I use `Cmd` with an empty value followed by `Cmd` with `-a` in one section, and the answer must be empty rather than `-a`. In the same table the first `Display` section has no pairs, while a second one holds `Splash Screen` with `logo.png`. The answer there must be empty as well, because the first section of the name ends the search even when it has nothing to offer.

Empty names are ordinary names by the same contract. A pair with an empty key under `Application` must be found when the key asked for is empty, and a section with an empty name must be found when the section asked for is empty. Asking for both at once gives an empty string, because the unnamed section holds only `Cmd`. That last row shows that an empty key in another section is not picked up by mistake.

The rule for a pair without a section needs its own sequence of calls. I start from a default-constructed table, append `Cmd` with `-early`, and expect `empty()` to stay true. Then I append `Application` and expect the description `[Application]` followed by a line feed, with no pair in it. This second step matters because an implementation could hold the early pair back and attach it later. A pair appended after that must show up as usual.

For `clear`, checking `empty()` alone says too little. I first confirm that the lookup gives `-a`, so that the empty answer after clearing means something. After `clear`, a pair for `Error File` must be ignored, which shows that no last section is remembered. A new `Application` section must then hold only `Output File` with `new.log`, so the old `Cmd` does not come back under the same name.

I leave one question alone. Whether `appendEntry` keeps blanks around a key is not stated in the header, which mentions trimming only for the parser, so I do not fix an answer to it here. The existing test for the empty text stays as it is, and the first comment has to mention appending and clearing now. No production code changes, and the new expectations rest on the header's description of the members.

@@ -1,4 +1,5 @@
-// The parser of the embedded settings text and the lookup in its table.
+// The parser of the embedded settings text, and the table it fills: appending to it, clearing it
+// and the lookup in it.
 #include "config/embedded_settings.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
     std::vector<ExpectedSection> sections;
     for (const auto& section : table.sections()) sections.push_back({section.name, section.entries});
     return sections;
+}
+
+// The opposite of tableOf: fills a table through appendSection and appendEntry alone, so that a
+// check of the table does not rest on the parser.
+EmbeddedSettings tableFrom(const std::vector<ExpectedSection>& sections) {
+    EmbeddedSettings table;
+    for (const auto& section : sections) {
+        table.appendSection(section.name);
+        for (const auto& [key, value] : section.entries) table.appendEntry(key, value);
+    }
+    return table;
 }
 
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
@@ -118,6 +130,15 @@
     EXPECT_EQ(describe(tableOf(parseEmbeddedSettings(c.text))), describe(c.expected)) << "text: " << printable(c.text);
 }
 
+// The expected table again, filled without the parser. When only the test above fails, the fault
+// is in the parser; when both fail, it is in the table.
+TEST_P(ParseEmbeddedSettings, ExpectedTableCanBeAppended) {
+    const auto& expected = GetParam().expected;
+    const EmbeddedSettings table = tableFrom(expected);
+    EXPECT_EQ(describe(tableOf(table)), describe(expected));
+    EXPECT_EQ(table.empty(), expected.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ParseEmbeddedSettings, testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,6 +149,14 @@
     std::wstring key;
     std::wstring expected;
 };
+
+// Asks the table every question of the list. The word in filled tells in a failure message how the
+// table came about.
+void expectLookups(const EmbeddedSettings& table, const std::vector<LookupCase>& cases, const char* filled) {
+    for (const auto& c : cases)
+        EXPECT_EQ(table.embeddedValue(c.section, c.key), c.expected)
+            << filled << ": " << printable(c.section) << " / " << printable(c.key);
+}
 
 // The lookup stops at the first section of the name. Error File stands only in the second
 // [Application], so it is not found, and Cmd gives -a, not -b. Case and a trailing blank in the
@@ -138,6 +167,14 @@
         L"[application]\r\nOutput File=lower.log\r\n"
         L"[Java Runtime Environment]\r\nMain Class=com/acme/Start\r\n"
         L"[Application]\r\nCmd=-b\r\nError File=second.log\r\n");
+    // The same table without the parser.
+    const EmbeddedSettings appended = tableFrom({
+        {L"Application", {{L"Failure Check", L"Yes"}, {L"Failure Check", L"No"}, {L"Cmd", L"-a"}}},
+        {L"application", {{L"Output File", L"lower.log"}}},
+        {L"Java Runtime Environment", {{L"Main Class", L"com/acme/Start"}}},
+        {L"Application", {{L"Cmd", L"-b"}, {L"Error File", L"second.log"}}},
+    });
+    EXPECT_EQ(describe(tableOf(table)), describe(tableOf(appended)));
     const std::vector<LookupCase> cases = {
         {L"Application", L"Failure Check", L"Yes"},  // a key twice: the first counts
         {L"Application", L"Cmd", L"-a"},
@@ -150,9 +187,26 @@
         {L"Java Runtime Environment", L"Main Class ", L""},
         {L"Display", L"Splash Screen", L""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(table.embeddedValue(c.section, c.key), c.expected)
-            << printable(c.section) << " / " << printable(c.key);
+    expectLookups(table, cases, "parsed");
+    expectLookups(appended, cases, "appended");
+}
+
+// A first match ends the search even when it is empty, and an empty name is a name like any other.
+TEST(EmbeddedValue, EmptyFirstMatchAndEmptyNames) {
+    const EmbeddedSettings table = tableFrom({
+        {L"Display", {}},
+        {L"Application", {{L"Cmd", L""}, {L"Cmd", L"-a"}, {L"", L"no key"}}},
+        {L"Display", {{L"Splash Screen", L"logo.png"}}},
+        {L"", {{L"Cmd", L"no section"}}},
+    });
+    const std::vector<LookupCase> cases = {
+        {L"Application", L"Cmd", L""},        // not -a from the second Cmd
+        {L"Display", L"Splash Screen", L""},  // only under the second [Display]
+        {L"Application", L"", L"no key"},
+        {L"", L"Cmd", L"no section"},
+        {L"", L"", L""},                      // the empty key stands under [Application]
+    };
+    expectLookups(table, cases, "appended");
 }
 
 // A lookup in a table without sections has to answer with an empty value, not fail.
@@ -162,4 +216,31 @@
     EXPECT_EQ(table.embeddedValue(L"Application", L"Cmd"), L"");
 }
 
+// A pair appended before any section is dropped for good: the section that follows starts empty.
+TEST(EmbeddedSettingsTable, EntryWithoutSectionIgnored) {
+    EmbeddedSettings table;
+    table.appendEntry(L"Cmd", L"-early");
+    EXPECT_TRUE(table.empty());
+    table.appendSection(L"Application");
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(describe(tableOf(table)), "[Application]\n");
+    table.appendEntry(L"Cmd", L"-a");
+    EXPECT_EQ(describe(tableOf(table)), "[Application] <Cmd> = <-a>\n");
+}
+
+// A cleared table behaves like a new one: no section is left for a pair to go to, and a section of
+// an old name does not bring its old pairs back.
+TEST(EmbeddedSettingsTable, ClearedTableStartsAfresh) {
+    EmbeddedSettings table = tableFrom({{L"Application", {{L"Cmd", L"-a"}}}});
+    EXPECT_EQ(table.embeddedValue(L"Application", L"Cmd"), L"-a");
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.embeddedValue(L"Application", L"Cmd"), L"");
+    table.appendEntry(L"Error File", L"lost.log");
+    EXPECT_EQ(describe(tableOf(table)), "(no sections)\n");
+    table.appendSection(L"Application");
+    table.appendEntry(L"Output File", L"new.log");
+    EXPECT_EQ(describe(tableOf(table)), "[Application] <Output File> = <new.log>\n");
+}
+
 } // namespace
